When ignore patterns take lines out of the source document, findMissing still looks each of those lines up in the other document and then discards the answer. Ignored source lines should cost no look-up, and a source whose lines are all ignored should not make us index the other document. The flags returned must stay the same. This matters for large documents made up mostly of ignored lines.

At present findMissing builds a LineSet from the other document's kept keys, then passes all of source.keys to LineDifferences::findMissing, and only afterwards clears the flag of each ignored source line. The final flags are right, but the source's ignored flags come into play too late to save anything. The comparison is asked about lines whose result is already settled, because an ignored line is never missing. If every source line is ignored, even the LineSet serves no purpose.

I want two things. First, before any keys are collected, findMissing compares source.ignoredCount with the number of source keys. If they match and there are flags at all, it returns one zero per line. Second, when the source has flags but some lines are kept, a loop asks otherLines.contains about the kept lines and leaves the others at zero. A source without flags still goes through LineDifferences::findMissing as before. The alternative is to copy the kept source keys into a second vector, as is done for the other document, and pass that to the existing function. The answers would then be numbered by kept line and would have to be spread back over the original indexes. Asking the set directly keeps one index per line and needs no copy.

Take a source with the lines "12:01 start" and "done", a pattern that ignores the first, and another document holding just "start". Today both keys are looked up, neither is found, the raw flags are {1, 1}, and the final step turns them into {0, 1}. With the new loop only "done" is looked up and the result is again {0, 1}. If the pattern ignores both source lines, today's code still builds the set and makes two look-ups to arrive at {0, 0}, whereas the early return gives {0, 0} without touching the other document.

The loop has to keep yielding to the caller, so it has its own Pacer. A kept line advances it by its key length plus one, so an empty line counts too. An ignored line advances it by zero characters, which still counts as a line, so a long stretch of ignored lines reaches the checkpoint. The early return runs no checkpoint, since it does no work worth interrupting. An empty source has no flags and therefore takes the ordinary path. The early return relies on ignoredCount agreeing with the set flags, and comparableLines, which probably produces every ComparableLines, should guarantee that.

A test should pin the flags for a source with ignored lines before, between and after kept ones, including a kept line that is present in the other document and one that is not. It should also cover a source that is ignored entirely, expecting one zero per line, and a source whose patterns match nothing. With a fold active, the same cases confirm that the loop reads its keys from source.keyText and not from the document's text.

@@ -65,6 +65,10 @@
 std::vector<std::uint8_t> findMissing(const ComparableLines &source, const ComparableLines &other,
                                       const Pace *pace)
 {
+    // An ignored line is never missing, so a source of nothing else needs no look at the other
+    // document.
+    if (!source.ignored.empty() && std::size_t(source.ignoredCount) == source.keys.size())
+        return std::vector<std::uint8_t>(source.keys.size(), 0);
     std::vector<LineSpan> kept;
     if (other.ignored.empty()) {
         kept = other.keys;
@@ -78,11 +82,22 @@
         }
     }
     const LineDifferences::LineSet otherLines(other.keyText, std::move(kept), pace);
-    std::vector<std::uint8_t> missing
-        = LineDifferences::findMissing(source.keyText, source.keys, otherLines, pace);
-    // Without patterns in the source, ignored is empty and the result stays as it is.
-    for (std::size_t i = 0; i < source.ignored.size(); ++i)
-        missing[i] = missing[i] && !source.ignored[i];
+    // Without patterns in the source, ignored is empty and every line is looked up.
+    if (source.ignored.empty())
+        return LineDifferences::findMissing(source.keyText, source.keys, otherLines, pace);
+    std::vector<std::uint8_t> missing(source.keys.size(), 0);
+    const QStringView keyText(source.keyText);
+    Pacer pacer(pace);
+    for (std::size_t i = 0; i < source.keys.size(); ++i) {
+        if (source.ignored[i]) {
+            // Counts as a line for the pace, but none of its characters are read.
+            pacer.advance(0);
+            continue;
+        }
+        const LineSpan &key = source.keys[i];
+        missing[i] = !otherLines.contains(keyText.mid(key.start, key.length));
+        pacer.advance(key.length + 1);
+    }
     return missing;
 }
 
